When the list of references this test keeps for a component differs from the pointers its header declares, the failure prints both lists and a general sentence, and the reader has to find the difference. GoogleTest cuts long containers short when printing them, so for a large component the member at fault may not be printed at all. The failure should say which members lack a row, which rows match no declared pointer, and where the order first goes wrong or a row is repeated. The comparison should stay as strict as it is, and the wording should have tests.

The list check in `Check` collects the row names of the first instance into `listed` and compares them with what `DeclaredReferences(header, cls)` reads from the header. It is a single `EXPECT_EQ` on two vectors of strings, followed by the message "this test lists every reference the header declares". As a pass or fail decision that is right: any missing, extra, swapped or repeated name makes the vectors unequal.

The weakness is in what a failing run says. GoogleTest prints both vectors in full only while they are short; its container printer stops after 32 elements and writes an ellipsis. It also doesn't mark which elements of two vectors differ. For a component with more members than that, a difference late in the list can produce two printouts that look identical. `UiManager` is probably such a component, since its rows cover the whole interface. The fixed message doesn't help, because it states the rule and not the member that breaks it.

Take a short case first, with declared members `Hores_ic`, `Value_txt` and `Value_slider`, and rows for `Hores_ic` and `Value_slider` only. Today the failure shows a list of two names and a list of three, and I compare them by eye. With the new message the same failure also carries the line "Value_txt is declared by the header but has no row". For 40 declared members where the one at index 35 has no row, today's output never prints that name, because both printouts end after index 31. The new line names it directly.

I want the `EXPECT_EQ` to stay as the judge and only its message to become richer. Replacing it with an assertion that a computed difference is empty would make the strictness of the test depend on my new helper, and a mistake in the helper could then hide a real mismatch. With the equality kept, the worst a faulty helper can do is describe a failure badly. The existing sentence stays at the front of the message too, since it still explains why the lists are compared at all.

Another way would be to loop over the two vectors by index and report each position where they differ. That is simple, but one missing row near the top shifts everything after it, so every later member would be reported as wrong. The useful answer is the one name that was forgotten. So I first separate the names found on one side only, and then look at the order of the names that both sides have. A forgotten row then gives one line and no false complaints about order.

For the order, I report only the first disagreement. After one swap or one moved row, the later positions often disagree as a consequence, and the first is where a maintainer starts fixing. `std::mismatch` over the two filtered lists gives that position, and the four-iterator form copes with lists of different length. If rows are `Value_txt`, `Hores_ic`, `Value_slider`, the line says that `Value_txt` has its row where the header declares `Hores_ic`.

Repeated rows need a little thought, because a repeated name exists on both sides and so isn't caught by the first step. If the repetition comes in the middle, it shows up as an order disagreement, which points at the right place. If it comes at the end, the rows simply run past the declared members, and the message says that the name has more than one row. The opposite leftover can't occur: member names within a class are distinct, and any declared name without a row has already been filtered out. So whenever the vectors differ, at least one line is produced.

A row that matches nothing in the parsed list needs careful wording. A row compiles only if the member exists, so such a row probably means that the pointer is written in a form the parser doesn't recognise. I therefore say that it is not among the pointers read from the header, and avoid claiming that the header lacks the member. When the class isn't found at all, the declared list is empty and every row gets such a line. That is noisy, but the lines are accurate and the test has failed anyway.

The call to `DeclaredReferences` moves into a local variable, because both the comparison and the message need its result. Calling it twice would read the header twice and could report a lookup failure twice. No new include is needed: `std::find` and `std::mismatch` come from `<algorithm>`, which the tests probably have already through their use of `std::count`, and I'll check that before building.

Since the message only appears when something is broken, the passing suite would never exercise it. I therefore pin it with small tests on literal lists: equal lists give an empty string, and a missing, an extra, a swapped and a repeated row each give their exact line. One case combines a missing row with a wrong order, to show that both are reported. A separate test uses the 40-member list, because length is the situation that makes today's output fall short. Two comments about what a failure reveals also gain a mention that it names the member.

@@ -1,6 +1,6 @@
 // Every scene reference of the interface, the game manager and the panels is set in the
 // shipped game scene, and the list checked here is every public pointer each header declares,
-// so a reference added to a component and not to its scene fails here.
+// so a reference added to a component and not to its scene fails here, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,8 @@
 
 std::vector<Reference> ReferencesOf(const UiManager& c) {
   // Rows must stand in the order the header declares the members, since Check compares the two
-  // lists element by element. Two swapped rows fail just as a missing one does.
+  // lists element by element. Two swapped rows fail just as a missing one does, and the failure
+  // names the first row out of place.
   return {REF(Main_Coin_txt),
           REF(MapRating_txt),
           REF(MapRating_slider),
@@ -186,6 +187,37 @@
   return out;
 }
 
+// Says, one line each, which members keep `listed` from being equal to `declared`; empty when the
+// lists are equal. GoogleTest prints only the first 32 elements of a vector, so in a long list its
+// own output may not show the member at fault.
+std::string ListDifference(const std::vector<std::string>& listed, const std::vector<std::string>& declared) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string out;
+  // The names found on both sides. Only these are compared for order, so that one missing row
+  // doesn't make every later one look misplaced.
+  std::vector<std::string> rows, members;
+  for (const std::string& name : declared) {
+    if (has(listed, name))
+      members.push_back(name);
+    else
+      out += "\n  " + name + " is declared by the header but has no row";
+  }
+  for (const std::string& name : listed) {
+    if (has(declared, name))
+      rows.push_back(name);
+    else
+      out += "\n  " + name + " has a row but is not among the pointers read from the header";
+  }
+  const auto [row, member] = std::mismatch(rows.begin(), rows.end(), members.begin(), members.end());
+  if (row != rows.end() && member != members.end())
+    out += "\n  " + *row + " has its row where the header declares " + *member;
+  else if (row != rows.end())
+    out += "\n  " + *row + " has more than one row";
+  return out;
+}
+
 class SceneReferencesTest : public GameFixture {
  protected:
   // Content and settings are assigned before StartGame so that the game starts with the
@@ -211,7 +243,9 @@
     // The names are the same for every instance, so the first one is enough for the comparison
     // with the header.
     for (const Reference& r : ReferencesOf(*found[0])) listed.push_back(r.name);
-    EXPECT_EQ(listed, DeclaredReferences(header, cls)) << "this test lists every reference the header declares";
+    const std::vector<std::string> declared = DeclaredReferences(header, cls);
+    EXPECT_EQ(listed, declared) << "this test lists every reference the header declares"
+                                << ListDifference(listed, declared);
     // Each instance has its own pointers, so one badly wired object among several is still found
     // and named.
     for (T* c : found)
@@ -236,6 +270,30 @@
   Check<Wecomeback_pnl>("boosts/Wecomeback_pnl.h", "Wecomeback_pnl");
   Check<LevelUp_pnl>("ui/LevelUp_pnl.h", "LevelUp_pnl");
   Check<Setting>("ui/Setting.h", "Setting");
+}
+
+TEST(SceneReferencesListTest, ADifferenceFromTheHeaderIsNamed) {
+  const std::vector<std::string> declared = {"Hores_ic", "Value_txt", "Value_slider"};
+  EXPECT_EQ(ListDifference(declared, declared), "");
+  EXPECT_EQ(ListDifference({"Hores_ic", "Value_slider"}, declared),
+            "\n  Value_txt is declared by the header but has no row");
+  EXPECT_EQ(ListDifference({"Hores_ic", "Value_txt", "Value_slider", "Con_btn"}, declared),
+            "\n  Con_btn has a row but is not among the pointers read from the header");
+  EXPECT_EQ(ListDifference({"Value_txt", "Hores_ic", "Value_slider"}, declared),
+            "\n  Value_txt has its row where the header declares Hores_ic");
+  EXPECT_EQ(ListDifference({"Hores_ic", "Value_txt", "Value_slider", "Value_slider"}, declared),
+            "\n  Value_slider has more than one row");
+  EXPECT_EQ(ListDifference({"Value_slider", "Hores_ic"}, declared),
+            "\n  Value_txt is declared by the header but has no row"
+            "\n  Value_slider has its row where the header declares Hores_ic");
+}
+
+TEST(SceneReferencesListTest, AMissingRowLateInALongListIsNamed) {
+  std::vector<std::string> declared;
+  for (int i = 0; i < 40; ++i) declared.push_back("Member" + std::to_string(i));
+  std::vector<std::string> listed = declared;
+  listed.erase(listed.begin() + 35);
+  EXPECT_EQ(ListDifference(listed, declared), "\n  Member35 is declared by the header but has no row");
 }
 
 // The rest of a component's code takes its references as given, so a scene that leaves one
